A missing file or folder should be reported as not found, and as a bad path only when the folder meant to hold it is missing. Today `FromErrno` gets this wrong in two cases. A path that ends in slashes, such as `/a/b/` with `/a` present, is called a bad path although only `b` itself is absent. The same happens when the folder cannot be examined for some unrelated reason, such as denied access. The user is then told to doubt a path that is fine. Please report both as not found, and keep the bad path result for folders that really are missing.

`FromErrno` first gets a cause from `CauseOfErrno`. When that cause is `NotFound`, it asks `FolderOfPathMissing` whether the folder on the way is absent, and if so it changes the cause to `BadPath`. The idea is sound, because the system returns `ENOENT` in both situations and the user benefits from knowing which one applies. The weakness is in how `FolderOfPathMissing` finds the folder and how it reads the result of `stat`.

The folder is everything before the last slash, as `path.find_last_of('/')` finds it. That is right for `/a/b/c.txt`, but wrong when the path itself ends in a slash. A trailing slash starts no new component: `/a/b/` names the entry `b` in `/a`, just as `/a/b` does. The present code treats the missing entry as its own parent folder, finds it missing, and so returns true.

Take `FromErrno(ENOENT, "/a/b/")` where `/a` exists and `b` does not. The last slash is at index 4, so the code calls `stat` on `/a/b`, which fails, and the cause becomes `BadPath`. The same call with `/a/b` finds the slash at index 2, looks at `/a`, and keeps `NotFound`. A relative `absent/` has the same fault: the bare name `absent` makes no lookup, but with the slash it is looked up as a folder and reported as a bad path. Folder arguments can reach this code, since a benchmark hands a folder straight to `FromErrno`, and shells often complete folder names with a slash.

The second fault is that any failure of `stat` counts as missing. A lookup that fails with `EACCES` or `EIO` does not show that the folder is absent, only that it could not be examined. This is less common, because the failed operation itself returned `ENOENT`, but permissions can change between the two calls, and the path given for reporting is probably not always the one the system call used. Without evidence about the folder, `NotFound` is the safer answer, as it is what the original errno said.

For the first fault I want a small helper, `FolderOfEntry`, that finds the end of the entry's name with `find_last_not_of('/')`, then the slash before that name, then the end of the folder before that slash. For `/a/b/` these are indices 3, 2 and 1, so the folder is `/a`, which exists, and the cause stays `NotFound`. For `/a/b/c.txt` the indices are 9, 4 and 3, the folder is `/a/b` as before, and a missing `/a/b` still gives `BadPath`. Trimming the path in `FromErrno` would be shorter, but the trimmed text must not end up in the stored path, which callers read and show. `std::filesystem::path::parent_path` is no help either, because for `/a/b/` it also returns `/a/b`.

The helper returns an empty string when there is no folder that could be missing. That covers a bare name with or without trailing slashes, an entry of the root such as `/a.txt` or `/absent/`, an empty path, and a path made only of slashes. For `//a.txt` the present code calls `stat` on `/` and finds a folder; the helper makes no lookup, and the answer is false either way. Repeated slashes inside a path, as in `/a//b.txt`, reduce to the folder `/a`.

For the second fault I reuse `CauseOfErrno` on the errno of the failed lookup and count the folder as missing only when the cause is `NotFound` or `BadPath`. So `ENOENT` and `ENOTDIR` still count, while `EACCES` does not. A separate list of error numbers inside `FolderOfPathMissing` would be a second place to maintain. The price is that the table now has a second use, so its comment has to say so.

The order of operations around errno matters. The present code passes a temporary string to `stat`, and destroying such a temporary could in principle run library code before errno is read. Holding the folder in a named `std::string` avoids that, since nothing runs between the failed `stat` and `CauseOfErrno(errno)`. When `stat` succeeds, the test is still `S_ISDIR`, so a regular file standing where a folder should be still counts as missing, and a link to a folder still counts as a folder.

The error code passed to `FromErrno` is a by-value parameter, so the stored number stays as it is, and the stored path keeps its trailing slashes. Callers notice only the different cause, and the message that goes with it, in the two cases above. The comments at the head of the file and in `FromErrno` should describe the narrower rule.

A test should create a temporary folder and check that an absent entry in it gives `NotFound` with no slash, one slash and several slashes, and that `absent/` and `/absent/` do too. It should also check that an entry beneath an absent folder gives `BadPath` with and without a trailing slash, and that `path()` returns the text unchanged. For the lookup failure, a path two levels below a folder without search permission should give `NotFound`; that case has to be skipped for root, whom such permissions do not stop.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values into causes and causes into user-facing messages through two constant tables.
- * FromErrno looks up the cause, refines a missing file into a bad path when its folder is absent,
- * and hands the result to the constructor. The constructor builds the text once for what(), while
- * FileErrorMessage builds it anew from the stored cause and path.
+ * FromErrno looks up the cause, refines a missing file into a bad path when the folder that should
+ * hold it is known to be absent, and hands the result to the constructor. The constructor builds
+ * the text once for what(), while FileErrorMessage builds it anew from the stored cause and path.
  */
 #include "files/io/FileError.h"
 
@@ -45,7 +45,9 @@
     FileErrorCause cause;
 };
 
-// How the system's error numbers read to the user.
+// How the system's error numbers read to the user. FolderOfPathMissing reads its own failed lookup
+// by these rows too: NotFound and BadPath mean that the folder is missing, any other cause, such
+// as that of EACCES, leaves the question open.
 constexpr std::array<ErrnoCause, 22> ErrnoCauses { {
     { ENOENT, FileErrorCause::NotFound },
     { ENOTDIR, FileErrorCause::BadPath },
@@ -84,20 +86,45 @@
     return FillText(text, { path });
 }
 
+// The folder that should hold the entry named by path, without slashes at its end; empty when
+// there is no folder that could be missing.
+std::string FolderOfEntry(const std::string& path)
+{
+    // Slashes at the end start no further name: "/a/b/" names b in "/a", just as "/a/b" does.
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        // An empty path, or the root itself.
+        return {};
+    }
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) {
+        // A bare name such as "a.txt" or "a/".
+        return {};
+    }
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) {
+        // An entry of the root such as "/a.txt" or "/a/".
+        return {};
+    }
+    return path.substr(0, folderEnd + 1);
+}
+
 // The system reports a missing file and a missing folder on its way alike; the user is told
 // which of the two it was.
 bool FolderOfPathMissing(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    // Neither a bare name such as "a.txt" nor an entry of the root such as "/a.txt" has a folder
-    // that could be missing, so no lookup is made.
-    if (slash == std::string::npos || slash == 0) {
+    const std::string folder = FolderOfEntry(path);
+    if (folder.empty()) {
         return false;
     }
     struct stat status { };
-    // stat follows links, so a link to a folder counts as a folder. Any failure of stat counts as
-    // missing, whatever its errno.
-    return stat(path.substr(0, slash).c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
+    // stat follows links, so a link to a folder counts as a folder.
+    if (stat(folder.c_str(), &status) == 0) {
+        return !S_ISDIR(status.st_mode);
+    }
+    // A lookup that was refused or broke down says nothing about whether the folder is there.
+    const FileErrorCause lookupCause = CauseOfErrno(errno);
+    return lookupCause == FileErrorCause::NotFound || lookupCause == FileErrorCause::BadPath;
 }
 
 } // namespace
@@ -116,8 +143,9 @@
 {
     FileErrorCause cause = CauseOfErrno(errorCode);
     // With "/a/b/c.txt" and no "/a/b", ENOENT first gives NotFound, then the folder test changes
-    // it to BadPath. The stored code remains ENOENT, and since it was passed by value, the extra
-    // stat call cannot alter it.
+    // it to BadPath. With "/a/b/" and only b missing from "/a", it stays NotFound. The stored code
+    // remains ENOENT either way, and since it was passed by value, the extra stat call cannot
+    // alter it.
     if (cause == FileErrorCause::NotFound && FolderOfPathMissing(path)) {
         cause = FileErrorCause::BadPath;
     }
